The Insert page tests claim to check which of the two files a padlock or summary belongs to, but they mostly don't. The locked-page test only counts one closed and one open padlock, so it still passes if they are swapped between the files. The insert file's summary can be drawn in the base box unnoticed, and the padlock click test goes by drawing order alone. These tests should fail when a padlock or summary stands by the wrong file. A missing settings heading should also give a readable failure in them, not a crash.

The weak spot is clearest in the locked scene. The loop over `log.svgs` adds one to `closed` for every closed padlock and one to `open` for every open padlock that is 16 px wide, and the test then expects both to be 1. The message on the second check says that the base file is unlocked, but a count says nothing about place. The base file could carry the closed padlock and the insert file the open one, and both counts would still be 1.

Say the settings heading is drawn at y 150, the base padlock at 30 and the insert padlock at 200. These are illustrative values, not measured ones. With the correct page, closed at 200 and open at 30 give counts of 1 and 1. With the locks swapped, closed at 30 and open at 200 give the same counts, so the present test accepts both pages. Once each padlock is compared with the heading, the swapped page fails twice: 30 is not greater than 150, and 200 is not less than 150. The correct page passes.

The summaries have the same gap in a milder form. The loaded-page test checks that the base summary stands above the heading but never checks where the insert summary stands, although its name promises that each file has its own. In the locked scene the insert summary is only required to exist. Both need the opposite comparison, below the heading.

The heading is the right dividing line because the file already treats it that way: the comment beside the refusal check says that the base box stands above it and the insert file below. I considered looking up each file's field box and testing whether the padlock lies inside it. That would tie the tests to how the badge is nested in the row, which is a layout detail they don't need. A comparison with the heading uses only what the existing checks already assume.

Those checks read the heading's position directly through the result of `log.text`, which is null when the text isn't drawn. A page that lost its heading would then crash the test program instead of failing one test. Since several checks now need this height, I put the lookup in one small function, `settings_heading_y`. It records a failure when the heading is missing and returns 0, so the caller can go on safely. `centre_of` handles a missing text in much the same way. I don't use `centre_of` itself because it returns a point lower in the line, which would slightly loosen the present comparison for the base summary. Comparing with the heading's own `position.y` keeps the existing checks exactly as strict as they are.

The click test has a related problem. It clicks every closed padlock in drawing order and compares the collected messages with base first, then insert. If the padlock that opens the base prompt were drawn below the heading but still came first in the log, the collected messages would be the same. I work out the expected file from each padlock's height and compare it with that click's own answer. With the illustrative heights, the padlock at 30 must answer with `InsertFile::Base` and the one at 200 with `InsertFile::Insert`. The collected vector stays, because it also proves that exactly two padlocks were found; without it, a page with no closed padlock would pass the loop untouched.

The existing limits on the counts stay too. The 16 px condition still decides which open padlock is looked at, so one of another size elsewhere on the page is neither counted nor compared. The counts of 1 are still needed, since position checks inside the loop prove nothing when no icon matches.

The comment in the summary loop speaks of one position comparison after it, and there will be two, so it has to be plural. Both comparisons may read the summaries without a further check, because the ASSERT in the loop has already stopped the test if either is missing. The page itself needs no change. The refusal check already holds for the insert side, and the new expectations follow the same division of the page, so they should hold in both themes and both languages.

@@ -64,6 +64,15 @@
   return panel;
 }
 
+// The height of the settings heading, which divides the page: the base box stands above it and the
+// insert file below, so comparing with it tells which file a drawn part belongs to. Without the
+// heading the test fails and the answer is 0.
+float settings_heading_y(const DrawLog& log) {
+  const testing::DrawnText* heading = log.text(tr("insert.settings"));
+  EXPECT_NE(heading, nullptr) << "the settings heading is not drawn";
+  return heading ? heading->position.y : 0;
+}
+
 class InsertPictures : public testing::PagePictures {
  protected:
   // Draws one scene on a fresh screen, saves its picture and returns what was drawn. The view has
@@ -96,14 +105,17 @@
 TEST_P(InsertPictures, EachFileHasItsOwnMutedSummary) {
   const DrawLog log = draw("loaded");
   for (const char* summary : {"Pages: 120, PDF Version: 1.6", "Pages: 2, PDF Version: 1.4"}) {
-    // The ASSERT below stops the test when a summary was not drawn, so the position comparison
-    // after the loop does not read through a null pointer for it.
+    // The ASSERT below stops the test when a summary was not drawn, so the position comparisons
+    // after the loop do not read through a null pointer for it.
     const testing::DrawnText* line = log.text(summary);
     ASSERT_NE(line, nullptr) << summary;
     EXPECT_TRUE(testing::near(line->color, current_palette().muted_text));
   }
-  EXPECT_LT(log.text("Pages: 120, PDF Version: 1.6")->position.y, log.text(tr("insert.settings"))->position.y)
+  const float settings_y = settings_heading_y(log);
+  EXPECT_LT(log.text("Pages: 120, PDF Version: 1.6")->position.y, settings_y)
       << "the base summary stands in the base box";
+  EXPECT_GT(log.text("Pages: 2, PDF Version: 1.4")->position.y, settings_y)
+      << "the insert summary stands by the insert file";
 }
 
 TEST_P(InsertPictures, OnlyTheTargetedFileShowsThePrompt) {
@@ -118,16 +130,23 @@
   EXPECT_TRUE(testing::near(refusal->color, current_palette().error_color));
   const testing::DrawnText* insert_summary = log.text("Encrypted PDF — enter password to view details");
   ASSERT_NE(insert_summary, nullptr);
-  // The settings heading divides the page: the base box stands above it and the insert file below.
-  // A refusal drawn higher than the heading would belong to the wrong file.
-  EXPECT_GT(refusal->position.y, log.text(tr("insert.settings"))->position.y)
-      << "the prompt floats by the insert file";
+  // A refusal or a summary drawn higher than the heading would belong to the wrong file.
+  const float settings_y = settings_heading_y(log);
+  EXPECT_GT(refusal->position.y, settings_y) << "the prompt floats by the insert file";
+  EXPECT_GT(insert_summary->position.y, settings_y) << "the locked file's summary stands by the insert file";
+  // The counts alone would accept the two padlocks swapped, so each one's place is checked too.
   int closed = 0, open = 0;
   for (const testing::DrawnSvg& svg : log.svgs) {
-    closed += svg.id == closed_padlock_icon().id();
+    if (svg.id == closed_padlock_icon().id()) {
+      ++closed;
+      EXPECT_GT(svg.bounds.y, settings_y) << "the closed padlock stands by the insert file";
+    }
     // Only an open padlock 16 px wide is counted, so one drawn at another size elsewhere on the
     // page does not disturb the count.
-    open += svg.id == open_padlock_icon().id() && svg.bounds.width == 16;
+    if (svg.id == open_padlock_icon().id() && svg.bounds.width == 16) {
+      ++open;
+      EXPECT_LT(svg.bounds.y, settings_y) << "the open padlock stands in the base box";
+    }
   }
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(open, 1) << "the base file is unlocked";
@@ -258,12 +277,17 @@
   panel.insert.lock = LockState::Locked;
   screen_.view(insert_view(panel));
   const DrawLog log = testing::record(screen_);
+  const float settings_y = settings_heading_y(log);
   std::vector<InsertMessage> sent;
   for (const testing::DrawnSvg& svg : log.svgs) {
     if (svg.id != closed_padlock_icon().id()) continue;
+    // Each padlock must name the file it stands by, whatever the order they are drawn in.
+    const InsertFile file = svg.bounds.y < settings_y ? InsertFile::Base : InsertFile::Insert;
     // Eight pixels in from the corner is the middle of a 16 px icon. The clicks follow the drawing
     // order, and the expected vector relies on that: base first, then insert.
-    for (InsertMessage& m : screen_.click({svg.bounds.x + 8, svg.bounds.y + 8})) sent.push_back(std::move(m));
+    const std::vector<InsertMessage> answer = screen_.click({svg.bounds.x + 8, svg.bounds.y + 8});
+    EXPECT_EQ(answer, std::vector<InsertMessage>{ins::OpenPasswordPrompt{file}});
+    sent.insert(sent.end(), answer.begin(), answer.end());
   }
   EXPECT_EQ(sent, (std::vector<InsertMessage>{ins::OpenPasswordPrompt{InsertFile::Base},
                                               ins::OpenPasswordPrompt{InsertFile::Insert}}));
